The durability tests judge a file only by what happens to its temporary. A write to the request, the heartbeat or the destination list after its rename into place passes unnoticed, though it undoes the atomic write. The heartbeat is meant never to be flushed, yet the test only catches a flush after the temporary's last write, so an earlier one, or one after the rename, slips through. The tests should fail in these cases, show the offending calls, and prove that they can recognise such calls at all. Every existing check should stay.

The first test reads an AtomicWriteOrder and asserts that the temporary is written before the rename, that it is flushed after its last write, and that the directory is flushed after the rename. The heartbeat test reads the same structure and asserts the opposite for the two flushes. The flags `written` and `flushedAfterLastWrite` both describe the temporary. Nothing in these assertions speaks about the file once it has its final name.

That matters because a descriptor survives a rename. A program can rename the temporary into place and go on writing through the descriptor that is still open. strace with `-y` prints the path that the descriptor has at the time of the call, so such a write appears under the final name. As far as the declaration of AtomicWriteOrder tells, the order check probably ignores it, since it is neither a write to the temporary nor a flush.

For the request and the destination list, such a late write would come after the flush, so a crash could lose it. For the heartbeat the damage is different: the comment above the test says that the file is atomic so that the extension never reads half a number, and a write in place breaks exactly that. The same condition is therefore right for all three files, even though only two of them are flushed.

The second gap is in the word "never". The comment says that the heartbeat is never flushed because of the cost to the drive, but `EXPECT_FALSE(heartbeat.flushedAfterLastWrite)` rejects only one position of the flush. Suppose the trace holds `write(4</d/.heartbeat.a.tmp>, ...)`, `fsync(4</d/.heartbeat.a.tmp>)`, a second `write` on the same descriptor, and then the rename. No flush follows the last write, so `flushedAfterLastWrite` is false and the present test passes, although the drive has paid for a flush. With the new loop, the search for `isFsync` calls on `heartbeat.temporary` returns that one `fsync`, and the test fails and prints it.

The other example is a rename followed by `fsync(4</d/heartbeat>)`. The path is no longer the temporary's, and it is not the directory's either, so the existing flags most likely stay false and the test passes. The new loop also looks at `heartbeatPath`, which is `/d/heartbeat` here, and finds the call. If the call after the rename is `write(4</d/heartbeat>, ...)` instead, `expectWrittenOnlyBeforeRename` finds it and fails with the line of that call.

I could extend AtomicWriteOrder with more flags, but it belongs to the shared trace support and its present meaning is sound for its other possible users. What I need is simpler than an order: whether any call of some kind acts on some path. `isOn` and `isFsync` already answer the two halves of that question for one call, so a small `callsOn` in this file is enough. It returns the calls and not just a bool, because a failure message that shows the guilty lines is more useful than the whole trace alone. No position in the trace is needed either, because the path itself tells the two phases apart: the temporary's path before the rename, the final path after it.

There is no predicate for writes among the declared helpers, so I add `isWrite`. It accepts `write`, `writev`, `pwrite64`, `pwritev`, `pwritev2` and `ftruncate`, the last because cutting a file in place is as harmful as writing to it. strace records only the calls selected by `kAtomicWriteCalls`, so a member of this set that is not selected there simply never matches. The selection has to hold the ordinary write call, since the order check depends on seeing one.

A check that expects an empty result can pass for the wrong reason, for example when a path is spelled differently from the trace. So `expectWrittenOnlyBeforeRename` first requires that the same search finds at least one write on the temporary. For flushes, the destination list serves as the control: the test already requires `list.flushedAfterLastWrite`, so a search for `isFsync` calls on `list.temporary` must return something. If either search stopped working, its control would fail instead of the test staying quietly green.

All the new expectations should hold for the program as it stands. The existing assertions already require that each of the three temporaries is renamed into place, and an atomic write has no reason to touch the file afterwards. I also state `list.written` explicitly, which `flushedAfterLastWrite` already implies. I do not assert that the directory is flushed after the list's rename. The present test makes no such claim, and whether the host does it still has to be checked.

The existing assertions stay as they are, with their messages, because the order they describe is still needed: the new searches say where a call acts, not when it comes relative to the directory flush. The comment at the top of the file and the one above the heartbeat test both need a sentence, so that they describe what is now verified. To judge the new checks, one would temporarily add a flush of the heartbeat or a write after a rename in the program, and see the matching assertion fail.

@@ -1,5 +1,6 @@
 // A request whose hand-off has returned survives a crash of the machine: the real extension
-// writes it under strace, and its system calls show the order that the atomic write needs.
+// writes it under strace, and its system calls show the order that the atomic write needs,
+// and that nothing is written to the file once it has its own name.
 // Killing the process cannot show it, since the page cache survives a process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,32 @@
 std::string withoutLeakCheck() {
   const char* options = getenv("ASAN_OPTIONS");
   return std::string(options != nullptr ? options : "") + ":detect_leaks=0";
+}
+
+// A call that changes what a file holds, through a descriptor of it.
+bool isWrite(const SystemCall& call) {
+  return call.name == "write" || call.name == "writev" || call.name == "pwrite64" ||
+         call.name == "pwritev" || call.name == "pwritev2" || call.name == "ftruncate";
+}
+
+// The calls on a descriptor of `path` that `isWanted` picks. A descriptor that stays open
+// over a rename has the temporary's path before it and the file's own path after it.
+std::vector<SystemCall> callsOn(const std::vector<SystemCall>& calls, const std::string& path,
+                                bool (*isWanted)(const SystemCall&)) {
+  std::vector<SystemCall> found;
+  for (const SystemCall& call : calls) {
+    if (isWanted(call) && isOn(call, path)) found.push_back(call);
+  }
+  return found;
+}
+
+// A file must be whole when it is renamed into place: a later write would miss the flush,
+// and a reader could see half of it. The writes to `temporary` show that the search works.
+void expectWrittenOnlyBeforeRename(const std::vector<SystemCall>& calls,
+                                   const std::string& temporary, const std::string& path) {
+  EXPECT_FALSE(callsOn(calls, temporary, isWrite).empty()) << "no write to " << temporary;
+  const std::vector<SystemCall> late = callsOn(calls, path, isWrite);
+  EXPECT_TRUE(late.empty()) << path << " is written after the rename:\n" << shown(late);
 }
 
 TEST(DurabilityTest, ARequestIsFlushedRenamedIntoPlaceAndItsDirectoryFlushedAfter) {
@@ -63,11 +90,13 @@
   EXPECT_TRUE(order.flushedAfterLastWrite)
       << "the temporary is flushed after its last write, before the rename";
   EXPECT_TRUE(order.directoryFlushedAfterRename) << directory << " is flushed after the rename";
+  expectWrittenOnlyBeforeRename(calls, order.temporary, directory + "/" + name);
 }
 
 // The host's heartbeat is a liveness stamp: atomic, so that the extension never reads half a
 // number, but never flushed, which would cost the drive a flush every 5 seconds. The list of
-// destinations, which the user would miss after a crash, is flushed.
+// destinations, which the user would miss after a crash, is flushed. "Never" covers the
+// heartbeat under both of its names, the temporary's and its own, and a flush at any point.
 TEST(DurabilityTest, TheHeartbeatIsRenamedIntoPlaceWithoutAFlushAndTheListWithOne) {
   const std::optional<std::string> strace = usableStrace();
   if (!strace) GTEST_SKIP() << "strace is missing or may not trace here";
@@ -101,9 +130,21 @@
   EXPECT_TRUE(heartbeat.written);
   EXPECT_FALSE(heartbeat.flushedAfterLastWrite) << "the heartbeat's temporary is flushed";
   EXPECT_FALSE(heartbeat.directoryFlushedAfterRename) << "the directory is flushed for it";
+  const std::string heartbeatPath = directory + "/heartbeat";
+  expectWrittenOnlyBeforeRename(calls, heartbeat.temporary, heartbeatPath);
+  for (const std::string& path : {heartbeat.temporary, heartbeatPath}) {
+    const std::vector<SystemCall> flushes = callsOn(calls, path, isFsync);
+    EXPECT_TRUE(flushes.empty()) << path << " is flushed:\n" << shown(flushes);
+  }
+
   const AtomicWriteOrder list = atomicWriteOrder(calls, directory, "destinations.json", isFsync);
   ASSERT_FALSE(list.temporary.empty()) << "no rename into destinations.json";
+  EXPECT_TRUE(list.written);
   EXPECT_TRUE(list.flushedAfterLastWrite);
+  // The search that finds no flush of the heartbeat does find the list's.
+  EXPECT_FALSE(callsOn(calls, list.temporary, isFsync).empty())
+      << "no flush of " << list.temporary;
+  expectWrittenOnlyBeforeRename(calls, list.temporary, directory + "/destinations.json");
 }
 
 }  // namespace
